The tests for a day's list only ever use the default rules. Nothing checks what happens when a user chooses other minutes for candle lighting, sets havdalah to a number of minutes after sunset, or turns the Diaspora rule off. A mistake in any of these choices would show people wrong times for Shabbat and holy days, and the tests would not notice. Please cover the three choices, including the times they must leave alone, and a far northern Shabbat where the sun sets but it never gets dark enough for havdalah by angle.

The helper TimesAt already takes a TTimesRules argument and hands it to ComputeDayTimes, but the argument defaults to an empty initializer. The comment at the top of the file says what these tests are for, and it does not mention the user's rules. So the way to pass other rules is in place, while the file's own statement of its scope leaves them out.

The default hides a real gap. TTimesRules has three members: CandleMinutes is 18, HavdalahMinutes is 0, which means the sun 8.5 degrees below the horizon, and Diaspora is true. If ComputeDayTimes ignored CandleMinutes and always subtracted 18, a test on the defaults would give the same answer as a correct program. Only a value other than the default can tell the two apart.

I compare moments rather than clock strings wherever a rule is simple arithmetic. A candle time 40 minutes before sunset should equal the sunset's At minus 40min, to the millisecond, and a string comparison would blur that by a minute through rounding. Clock returns text, so I want a small companion, MomentOf, which returns the optional At for a key and an empty optional when the key is missing. That needs the optional header, which I include directly. Because two empty optionals compare equal, each comparison has to rest on a moment that is known to exist, so I assert the sunset or the nightfall first where nothing else establishes it.

For candles I use Friday 18 June 2038 in New York. With the rules left at their defaults, TimesAt gives candles 18 minutes before sunset, which the clock shows as 20:12. With CandleMinutes at 40 the moment is 22 minutes earlier, and because a whole number of minutes does not disturb the rounding, the clock reads 19:50. I check both moments against the sunset, and I also check that the sunset itself is the same under both rules, since the choice must not leak into the daily times.

Some candles must not follow that choice. On 12 April 2025 in New York the candles wait for nightfall, and the existing checks expect 20:15 for both candleLighting and tzeit, with the candles rounded Up. Counting back from sunset would be wrong there whatever number the user picks. I therefore compute the same evening with CandleMinutes at 40 and expect the same moment as before. The existing check of 20:15 already guarantees that the moment is present, so this comparison cannot succeed on two empty values.

Havdalah has two modes, and both deserve a check on Saturday 5 December 2026. With HavdalahMinutes at 0 it should be the same moment as tzeit, because both use 8.5 degrees. With 72 it should be the sunset plus 72min, still rounded Up so that it is not shown early. The daily tzeit has to stay at its angle in both cases. I choose 72 because it is well within MaxRuleMinutes, which is 120, and in New York in December it is clearly later than the angle, so the two modes cannot agree by accident.

The far north is where the two modes differ in kind. In Longyearbyen on 24 August 2026 the present check already expects tzeit to be absent with NotDarkEnough. On Saturday 29 August the sun goes down but still does not get 8.5 degrees below the horizon. Under the default rules havdalah should therefore have no moment and give NotDarkEnough as its reason. With HavdalahMinutes at 72 it should have one, 72 minutes after that day's sunset. This is the case in which a user there has most cause to choose minutes, and it belongs beside the August check.

For Diaspora I want a holy day whose first and second days are clear of Shabbat, so that no weekly candles or havdalah confuse the result. Sukkot in 2025 begins on Tuesday 7 October, and the second day is Wednesday 8 October. With Diaspora true, Tuesday evening has candles for the second day and Wednesday evening has havdalah. With Diaspora false, Tuesday evening has havdalah and no candles, and Wednesday has no havdalah. I keep the New York coordinates in both cases so that the flag is the only difference.

I considered a table of rules and expected clock strings, but that would mean writing down times worked out by hand, and a failure would not say which relation is broken. Stating each rule as a relation to the sunset or to tzeit reads like the comments on TTimesRules. I also considered checking how Chanukah's lights react to other minutes, but the comments on the rules do not spell that out, so I leave it alone.

No production code has to change, because these checks only state what the declarations already promise. I designate the one member that differs in each set of rules and leave the others at their defaults, so each test shows which choice it is about. The comment at the top of the file has to name the user's rules among the things covered, and the comment on TimesAt should say what an omitted rule means.

@@ -1,8 +1,10 @@
 // The rules of a day's list beyond the sun's angles, which the reference
 // fixtures do not reach: the clocks after 2037, rounding that keeps a time
 // after nightfall, times past midnight and why a time is absent, Chanukah's
-// lights, a fast into Shabbat, and the calendar's last day.
+// lights, a fast into Shabbat, the user's rules for candles, havdalah and the
+// Diaspora, and the calendar's last day.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 const TCoordinates Longyearbyen{78.2232, 15.6267};
 
 // Zone must be a name FindTimeZone knows, because the result is dereferenced without a check.
+// A rule left out of Rules keeps its default.
 TDayTimes TimesAt(sys_days Day, const TCoordinates& Where, const char* Zone, TTimesRules Rules = {})
 {
     return ComputeDayTimes(Day, Where, *FindTimeZone(Zone), Rules);
@@ -34,6 +37,13 @@
         if (Time.Key == Key)
             return &Time;
     return nullptr;
+}
+
+// The exact moment of a time, before any rounding. Empty when the key is missing or has no moment.
+std::optional<TInstant> MomentOf(const TDayTimes& Times, std::string_view Key)
+{
+    const TDayTime* Time = Find(Times, Key);
+    return Time ? Time->At : std::nullopt;
 }
 
 std::string Clock(const TDayTimes& Times, std::string_view Key, const char* Zone)
@@ -69,6 +79,9 @@
     EXPECT_EQ(Clock(Times, "candleLighting", "America/New_York"), "20:15");
     EXPECT_EQ(Clock(Times, "tzeit", "America/New_York"), "20:15");
     EXPECT_EQ(Find(Times, "candleLighting")->Rounding, TRounding::Up);
+    // These candles wait for nightfall, so the minutes before sunset do not move them.
+    const TDayTimes Early = TimesAt(2025y / 4 / 12, NewYork, "America/New_York", {.CandleMinutes = 40});
+    EXPECT_EQ(MomentOf(Early, "candleLighting"), MomentOf(Times, "candleLighting"));
 }
 
 TEST(DayTimes, FarNorthATimeAfterMidnightIsTheDaysAndAnAbsentOneSaysWhy)
@@ -79,6 +92,14 @@
     // day's weekday and date.
     EXPECT_EQ(Clock(August, "sunset", Zone), "00:30 (Tue 25)");
     EXPECT_EQ(Find(August, "tzeit")->Why, TAbsence::NotDarkEnough);
+    // On Shabbat the 29th the sun sets but does not get 8.5 degrees down, so havdalah has a moment
+    // only when it is counted in minutes.
+    const TDayTimes ByAngle = TimesAt(2026y / 8 / 29, Longyearbyen, Zone);
+    EXPECT_FALSE(MomentOf(ByAngle, "havdalah"));
+    EXPECT_EQ(Find(ByAngle, "havdalah")->Why, TAbsence::NotDarkEnough);
+    const TDayTimes ByMinutes = TimesAt(2026y / 8 / 29, Longyearbyen, Zone, {.HavdalahMinutes = 72});
+    ASSERT_TRUE(MomentOf(ByMinutes, "sunset"));
+    EXPECT_EQ(MomentOf(ByMinutes, "havdalah"), *MomentOf(ByMinutes, "sunset") + 72min);
     EXPECT_EQ(Clock(TimesAt(2026y / 7 / 21, {61.21806, -149.90028}, "America/Anchorage"), "tzeit",
                     "America/Anchorage"),
               "01:52 (Wed 22)");
@@ -128,6 +149,46 @@
     EXPECT_EQ(TimesAt(2026y / 12 / 5, NewYork, Zone).Times.back().Key, "chanukahCandles");
 }
 
+TEST(DayTimes, CandleMinutesAreCountedBackFromSunset)
+{
+    const char* Zone = "America/New_York";
+    const TDayTimes Usual = TimesAt(2038y / 6 / 18, NewYork, Zone);
+    const TDayTimes Early = TimesAt(2038y / 6 / 18, NewYork, Zone, {.CandleMinutes = 40});
+    const std::optional<TInstant> Sunset = MomentOf(Usual, "sunset");
+    ASSERT_TRUE(Sunset);
+    EXPECT_EQ(MomentOf(Usual, "candleLighting"), *Sunset - 18min);
+    EXPECT_EQ(MomentOf(Early, "candleLighting"), *Sunset - 40min);
+    // 22 minutes before the usual 20:12.
+    EXPECT_EQ(Clock(Early, "candleLighting", Zone), "19:50");
+    EXPECT_EQ(MomentOf(Early, "sunset"), Sunset);
+}
+
+TEST(DayTimes, HavdalahIsAtNightfallOrTheChosenMinutesAfterSunset)
+{
+    const char* Zone = "America/New_York";
+    const TDayTimes ByAngle = TimesAt(2026y / 12 / 5, NewYork, Zone);
+    const TDayTimes ByMinutes = TimesAt(2026y / 12 / 5, NewYork, Zone, {.HavdalahMinutes = 72});
+    ASSERT_TRUE(MomentOf(ByAngle, "sunset"));
+    ASSERT_TRUE(MomentOf(ByAngle, "tzeit"));
+    EXPECT_EQ(MomentOf(ByAngle, "havdalah"), MomentOf(ByAngle, "tzeit"));
+    EXPECT_EQ(MomentOf(ByMinutes, "havdalah"), *MomentOf(ByAngle, "sunset") + 72min);
+    EXPECT_EQ(Find(ByMinutes, "havdalah")->Rounding, TRounding::Up);
+    // The daily nightfall keeps to its angle.
+    EXPECT_EQ(MomentOf(ByMinutes, "tzeit"), MomentOf(ByAngle, "tzeit"));
+}
+
+TEST(DayTimes, OnlyTheDiasporaKeepsASecondDay)
+{
+    // Sukkot 2025 begins on Tuesday 7 October. Its second day is a holy day in the Diaspora alone.
+    const char* Zone = "America/New_York";
+    const TTimesRules Israel{.Diaspora = false};
+    EXPECT_NE(Find(TimesAt(2025y / 10 / 7, NewYork, Zone), "candleLighting"), nullptr);
+    EXPECT_NE(Find(TimesAt(2025y / 10 / 8, NewYork, Zone), "havdalah"), nullptr);
+    EXPECT_EQ(Find(TimesAt(2025y / 10 / 7, NewYork, Zone, Israel), "candleLighting"), nullptr);
+    EXPECT_NE(Find(TimesAt(2025y / 10 / 7, NewYork, Zone, Israel), "havdalah"), nullptr);
+    EXPECT_EQ(Find(TimesAt(2025y / 10 / 8, NewYork, Zone, Israel), "havdalah"), nullptr);
+}
+
 TEST(DayTimes, AFastOnAFridayHasNoEnd)
 {
     // Asara B'Tevet 5781 fell on Friday 25 December 2020.
